When several entries are chosen for deletion, the confirmation box only says how many there are, so the user cannot check which ones are about to go. Let the user see their names from the box on request, one per line. The box for a single entry stays as it is.

askDeletion fills the message box from two strings: deletionQuestion for the main text and deletionConsequence for the informative text. For a single entry the question carries its name, but for several entries it gives only their number. The names are already in summary.names, yet the box does not show them. A stray entry in a large selection therefore goes unnoticed at the last point where the user can still stop, and that matters most when the deletion cannot be undone.

I want to use the detailed text of QMessageBox for this. It is plain text, it sits behind a button that the box provides itself, and it stays closed until the user opens it. Putting the names into the question would make the box grow with the selection, and it would change the text that deletionQuestion returns. Showing only the first few names would hide exactly the entry the user may be looking for. The detailed text is set only when summary.names holds more than one name, because a single name is already in the question.

The names have to pass through displayedName, since the summary holds the exact names and these may contain bytes that are not UTF-8. A file name may also contain a line feed, which would make one entry look like two in a list with one name per line. I replace it with a space in the displayed text only. The order stays that of summary.names.

With the names a.txt, b.txt and c.txt, the box has no detailed text today; afterwards detailedText() is "a.txt\nb.txt\nc.txt". With a.txt alone it is empty both before and after. A test should pin down both cases, plus a pair where one name contains a line feed and still takes one line. The details button is an additional button in the box, so a test should also check that pressing it does not run confirmed, and that Cancel remains the default.

@@ -17,6 +17,17 @@
 QString number(qint64 n)
 {
     return QLocale().toString(n);
+}
+
+// The names as the user sees them, one per line, in the order given.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines;
+    lines.reserve(names.size());
+    // A name may hold a line feed; shown as a space, it does not make one entry look like two.
+    for (const QString &name : names)
+        lines.append(displayedName(name).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "the 1,243 files and 37 folders", "the 1 file", "the 2 folders"; empty when nothing.
@@ -88,6 +99,10 @@
     box->setWindowTitle(QCoreApplication::translate("ConfirmDeletion", "Delete"));
     box->setText(deletionQuestion(summary));
     box->setInformativeText(deletionConsequence(summary));
+    // The question names a single entry but only counts several, so the names of several go into
+    // the details, which stay closed until the user opens them.
+    if (summary.names.size() > 1)
+        box->setDetailedText(nameLines(summary.names));
     // DestructiveRole lets the style place and mark this button as the one that removes data.
     QPushButton *remove = box->addButton(QCoreApplication::translate("ConfirmDeletion", "Delete"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
